Saving an output goes through a temporary file named after it, with ".tmp" added, and a file that already has that name is removed first. The check that protects the inputs looks at the outputs' own names alone, so an input that has such a temporary name passes the check and is then lost. Such a run should be refused with a message that names the temporary file, its output and the input. Saving a batch should also be refused, before anything is written, when two outputs have an identical path or one has another's temporary name.

The platform layer documents how a save works. stageFiles writes each output to "<path>.tmp" beside it, and commitStagedFiles then moves that file over the destination. If a regular file or a link already has the temporary name, staging treats it as stale and removes it. So saving one output touches two names, and the code here has to reason about both of them.

outputOverwritesInput considers only one of the two. Its first loop calls fileIdentity on each output path and records those that exist. If none exists, the function returns false before it looks at any input. An input that has an output's temporary name is therefore never compared with the file that staging is about to remove.

Take outputs holding "out/a.cube" and inputs holding "out/a.cube.tmp", where only the input exists. Today fileIdentity fails for "out/a.cube", existing stays empty, and the function returns false with error untouched. The caller goes on, and the save removes the input as a stale temporary file. With the new code the second lookup finds "out/a.cube.tmp", the input map holds the same key, and the function returns true. The message is then "'out/a.cube.tmp', the temporary file for 'out/a.cube', would overwrite the input 'out/a.cube.tmp'".

The palette_apply and palette_unapply commands both return the negated result of this function from their own checks. Extending the function therefore protects both without any change on their side. The signature stays the same, and the text for an output that clashes under its own name stays the same too, because the extra clause is added only when the recorded name differs from the output path.

saveOutputs has a related weakness inside a single batch. It passes the list straight to stageFiles and does not ask whether the names get in each other's way. Consider a batch of "b.tmp" followed by "b". The first is staged as "b.tmp.tmp" and the second as "b.tmp". Where files are moved by name, the first move then puts the content of "b.tmp" over the staged content of "b", and the second move carries that wrong content on to "b".

In that example the content meant for "b" is gone, and every step has probably reported success. The new check stops the batch before stageFiles runs, with "output 'b.tmp' has the temporary name of output 'b'". The reverse order, "b" before "b.tmp", would probably move correctly, but staging "b" would still remove an older "b.tmp" before anything is committed. A later failure would then break the promise that earlier files stay as they were, so I refuse both orders.

Two outputs with an identical path belong to the same check, because they share one temporary name as well as one destination. Both contents cannot end up in one file, whatever the platform layer does with the second staging. palette_unapply already rejects repeated paths on its own before it saves, so there the new refusal is only a backstop. For any other caller of saveOutputs, a clear sentence is better than whatever error the shared temporary file would lead to.

I considered choosing a different temporary name when the usual one is taken by an input. That decision belongs to the platform layer, which knows nothing about inputs and documents the ".tmp" name as its contract. Refusing the run fits what this function already does for a direct clash, and it leaves the user free to rename one file. The cost is that the suffix is now spelled here as well, so I keep it in one small function whose comment points to platform.h.

For the inputs I compare identities, not path strings, because an input may be reached through another spelling or through a link. This makes the check slightly strict. If the temporary name is a link to an input, removing the link would leave the input's data intact, yet the run is refused. The header already describes the existing check as including hard links and links, so I apply the same rule to the second name.

Inside a batch the situation is different, because the outputs often do not exist yet and so have no identity to compare. I compare their paths exactly as spelled, using a std::set. Folding case with asciiLowerCase would refuse two names that are separate files on a case-sensitive file system. palette_apply and palette_unapply already fold case where they want that rule.

The price is one more fileIdentity call for each output. The present comment warns that this question is costly on Windows, so I keep the early return: when no file is found under an output's own or temporary name, the inputs are still not looked up. A leftover temporary file from an interrupted run does cause the inputs to be looked up, but it matches none of them, so the run proceeds and staging cleans the file up as before.

The order of reporting needs some care. Each output contributes its own name first and its temporary name second, and the scan follows that order. If the first output clashes only through its temporary name and the second clashes directly, the message is now about the first one. That run was already refused, so only the text differs, and it still describes the first clashing output. In saveOutputs, a refused batch leaves moved at 0, so committed reports 0 just as it does when staging fails.

A test for outputOverwritesInput should create only the file at the temporary name, pass it as an input, and pin down the result and the full message. It should also check that a ".tmp" file which is not an input does not block the run, and that the direct clash keeps its old text. For saveOutputs, a test should try "b" and "b.tmp" in both orders, as well as a repeated path. Each time it should check that the call returns false, that committed is 0, and that an existing file at either name still has its old content.

@@ -1,14 +1,16 @@
 /*
  * Wraps filesystem access for the palette commands, taking paths as UTF-8 strings and turning
  * failures into one-line messages. Reading goes through the platform layer's open call. Output
- * checks come first: checkOutputDirectory, then outputOverwritesInput. saveOutputs then stages
- * every file before committing any of them.
+ * checks come first: checkOutputDirectory, then outputOverwritesInput, which also covers the
+ * temporary names used while saving. saveOutputs then refuses outputs whose names collide, and
+ * stages every file before committing any of them.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +25,39 @@
     return fs::u8path(path);
 }
 
+// The name under which the platform layer stages an output, as platform.h documents it. Staging
+// removes a file that it finds there, so saving affects this name as well as the output's own.
+std::string temporaryName(const std::string& output) {
+    return output + ".tmp";
+}
+
 bool exists(const std::string& path) {
     std::error_code failure;
     // The error_code overload does not throw. A path that cannot be checked counts as not
     // existing.
     return fs::exists(nativePath(path), failure);
+}
+
+// True when the outputs of one batch get in each other's way: two of them have the same path, or
+// one has the temporary name of another. Paths are compared as they are spelled.
+bool outputsCollide(const std::vector<OutputFile>& outputs, std::string& error) {
+    std::set<std::string> paths;
+    for (const OutputFile& output : outputs) {
+        if (!paths.insert(output.path).second) {
+            error = "two outputs have the same name '" + output.path + "'";
+            return true;
+        }
+    }
+    // Runs once all the paths are known, so the order of the two outputs does not matter.
+    for (const OutputFile& output : outputs) {
+        std::string temporary = temporaryName(output.path);
+        if (paths.count(temporary) != 0) {
+            error = "output '" + temporary + "' has the temporary name of output '";
+            error += output.path + "'";
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +113,23 @@
 
 bool outputOverwritesInput(const std::vector<std::string>& outputs,
                            const std::vector<std::string>& inputs, std::string& error) {
-    // Each name is looked up once, and the inputs only when some output is
-    // there already (on Windows a file's identity is a costly question).
+    // Saving an output replaces the file of its own name and removes a file that has its
+    // temporary name, so both names are looked up. The inputs are looked up only when a file is
+    // found under one of them (on Windows a file's identity is a costly question).
     using Key = std::pair<std::uint64_t, std::uint64_t>;
-    std::vector<std::pair<Key, const std::string*>> existing;
+    // A file that saving would replace or remove, and the output that it would give way to.
+    struct ExistingFile {
+        Key key;
+        std::string name;
+        const std::string* output;
+    };
+    std::vector<ExistingFile> existing;
     for (const std::string& output : outputs) {
-        FileIdentity identity;
-        if (fileIdentity(output, identity))
-            existing.push_back({{identity.volume, identity.file}, &output});
+        for (const std::string& name : {output, temporaryName(output)}) {
+            FileIdentity identity;
+            if (fileIdentity(name, identity))
+                existing.push_back({{identity.volume, identity.file}, name, &output});
+        }
     }
     if (existing.empty()) return false;
     std::map<Key, const std::string*> inputFiles;
@@ -99,11 +138,15 @@
         if (fileIdentity(input, identity))
             inputFiles.insert({{identity.volume, identity.file}, &input});
     }
-    // Scans in output order, so the first clashing output is reported.
-    for (const auto& output : existing) {
-        auto input = inputFiles.find(output.first);
+    // Scans in output order, an output's own name before its temporary one, so the first
+    // clashing output is reported.
+    for (const ExistingFile& file : existing) {
+        auto input = inputFiles.find(file.key);
         if (input != inputFiles.end()) {
-            error = "'" + *output.second + "' would overwrite the input '";
+            error = "'" + file.name + "'";
+            if (file.name != *file.output)
+                error += ", the temporary file for '" + *file.output + "',";
+            error += " would overwrite the input '";
             error += *input->second + "'";
             return true;
         }
@@ -119,8 +162,10 @@
                         outputs[index].bytes.size()};
     std::vector<StagedFile> staged;
     std::size_t moved = 0;
-    // Commit runs only when every file was staged. If staging fails, committed reports 0.
-    bool saved = stageFiles(files, staged, error) && commitStagedFiles(staged, moved, error);
+    // Nothing is staged when the names collide, and commit runs only when every file was staged.
+    // In either failure, committed reports 0.
+    bool saved = !outputsCollide(outputs, error) && stageFiles(files, staged, error) &&
+                 commitStagedFiles(staged, moved, error);
     if (committed != nullptr) *committed = moved;
     return saved;
 }
